A todo list whose stored record would be larger than the 256 KiB sidecar limit is not saved at all today: the write is refused and the previous sidecar is removed. Once the plan has left the messages, the list is lost, even if a single very long task caused the overflow. Please let such a list be stored with its long task texts shortened. Every task must keep its place and status, and completed tasks should give up text before open ones. Lists that fit must be stored exactly as now. A list that is too large because it has too many short tasks may still be refused.

`todo_sidecar_of` copies every task's `content` unchanged into a `TodoSidecar`, adds the message count and the position, and returns it. It takes no account of how large the record becomes. The session layer does: `encode_todo_sidecar` fails with TooLarge above `kTodoSidecarLimit`, and `write_todo_sidecar` then removes the previous file, because that file no longer describes the conversation. So one oversized text costs the whole list, not just that text.

The loss matters because of when the sidecar is read. In `restore_todo_state`, the sidecar branch is reached only when the messages hold no full plan, which probably happens mostly after compaction. Without a sidecar, the result there is either nothing or a replay of the remaining calls on an empty list. A list with some shortened texts is far more useful than that, since the order and the statuses tell the model what is still open.

I want to solve this where the record is built. Raising the limit or changing the writer would reach into the session layer, and the limit also protects whoever reads the file. Dropping completed tasks would be simple, but it shifts the places of the tasks behind them, and a later call that refers to a task by its place would then change the wrong one. Shortening `content` keeps the number of tasks, their order and their `status`, and the record keeps its shape.

To decide whether a record fits, I ask `encode_todo_sidecar` itself rather than adding up string lengths. Escaping makes a text longer in JSON than in memory, so a sum of my own could disagree with the writer. The price is that a list is encoded once here and again by the writer, which is small for ordinary lists. The encoder can also fail because of bad sources, and no amount of shortening cures that. I therefore check `todo_sources_valid` first and return such a record untouched, so the writer rejects it as it does now.

For an oversized record I work on a copy and cap the text length. The cap starts at half the longest text and is halved after each failed attempt, as long as it is at least 256 bytes. The first pass shortens completed tasks only, since their wording matters least, and the second pass shortens all tasks. Halving may cut somewhat more than strictly necessary, but it takes few attempts and is easy to follow. If neither pass is enough, the original record is returned, so the writer's refusal applies to the full list and not to a half-shortened one.

Take one pending task of 300000 ASCII letters. At present the record contains all 300000 bytes, exceeds 262144, and nothing is stored. With the new code the first pass changes nothing because the task is not completed. The second pass starts with a cap of 150000 and leaves 149997 letters followed by "...", which fits. Now take a completed task of 200000 letters and a pending one of 100000. The first cap is 100000, so the completed text shrinks to that size, the record fits at about 200000 bytes, and the pending text stays whole.

The cut has to respect UTF-8. A cut in the middle of a character would leave invalid text, and the JSON library may refuse to write it. So the end moves back while it points at a continuation byte, and the mark is appended after that. The mark counts towards the cap, so a shortened text is never longer than the cap. If a later attempt shortens the same text again, the old mark lies beyond the new end and disappears, so marks do not pile up. The smallest cap is far larger than the mark, so the subtraction cannot wrap.

One limit remains: 5000 tasks of 100 bytes each are too large together, but half the longest text is only 50 bytes, so no attempt is made and the write is refused as before. On the reading side no logic has to change, because a shortened text is an ordinary `content` string. The restored state simply contains the shorter text, and a comment there should say so. Whether any edit action finds its task by full text still has to be checked in `apply_todo_action`; such an edit could miss a shortened task.

Tests should pin down that a small list comes back from `todo_sidecar_of` with identical texts, and that the 300000-letter task yields a record that `encode_todo_sidecar` accepts. They should also cover the completed-before-pending order, an oversized text of multi-byte characters, and the 5000-task list coming back unshortened. In each case the number of tasks, their statuses, `message_count` and `through` should match the input.

@@ -1,5 +1,10 @@
 // Restoring the todo state of a conversation from its todo calls and the stored sidecar.
 #include "coding/parts/todo_state.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +12,44 @@
 
 namespace todo = capabilities::tools::todo;
 namespace cs = capabilities::session;
+
+namespace {
+
+// Ends a task text that was shortened for the sidecar.
+constexpr std::string_view kCutMark = "...";
+// No text is capped below this many bytes; a list that needs more than that is not shortened.
+constexpr std::size_t kSmallestCap = 256;
+
+// Cuts `content` to at most `cap` bytes, mark included, without splitting a UTF-8 character.
+void shorten_task(std::string& content, std::size_t cap) {
+    if (content.size() <= cap) return;
+    std::size_t end = cap - kCutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) --end;
+    content.resize(end);
+    content += kCutMark;
+}
+
+// The sidecar with its long texts shortened until it can be stored. It is returned as it came when
+// it fits already and when shortening is not enough, so the writer then refuses the full list.
+cs::TodoSidecar fit_to_limit(cs::TodoSidecar sidecar) {
+    // Bad sources fail the encoding at any length; past this check only the size can be at fault.
+    if (!cs::todo_sources_valid(sidecar.source_seqs) || cs::encode_todo_sidecar(sidecar)) return sidecar;
+    std::size_t longest = 0;
+    for (const cs::TodoSidecarItem& item : sidecar.todos) longest = std::max(longest, item.content.size());
+    cs::TodoSidecar shorter = sidecar;
+    // Completed tasks give up their text first; open ones only when that does not suffice.
+    for (const bool completed_only : {true, false}) {
+        for (std::size_t cap = longest / 2; cap >= kSmallestCap; cap /= 2) {
+            for (cs::TodoSidecarItem& item : shorter.todos)
+                if (!completed_only || item.status == todo::status_text(todo::TodoStatus::Completed))
+                    shorten_task(item.content, cap);
+            if (cs::encode_todo_sidecar(shorter)) return shorter;
+        }
+    }
+    return sidecar;
+}
+
+}  // namespace
 
 TodoCallPosition todo_call_position(const todo::TodoCall& call) {
     TodoCallPosition position;
@@ -44,6 +87,8 @@
         apply_from = *plan_at + 1;
         state.position = todo_call_position(calls[*plan_at]);
     } else if (sidecar) {
+        // A text that was shortened to fit the sidecar comes back shortened; every task is still
+        // there, in its place and with its status.
         for (const cs::TodoSidecarItem& item : sidecar->todos)
             state.items.push_back(todo::TodoItem{item.content, todo::status_from_stored(item.status)});
         // A user interruption anywhere in the messages discards the stored sources, while the
@@ -68,6 +113,7 @@
     return state;
 }
 
+// Tasks are never dropped to save space: that would shift the places of the tasks behind them.
 cs::TodoSidecar todo_sidecar_of(const TodoState& state, std::uint64_t message_count) {
     cs::TodoSidecar sidecar;
     sidecar.source_seqs = state.source_seqs;
@@ -75,7 +121,7 @@
         sidecar.todos.push_back(cs::TodoSidecarItem{item.content, std::string(todo::status_text(item.status))});
     sidecar.message_count = message_count;
     sidecar.through = state.position;
-    return sidecar;
+    return fit_to_limit(std::move(sidecar));
 }
 
 }  // namespace quorvel::coding::parts
